Every entry into a mercenary town makes its mercenaries anew, and each new character and pet text joins the queue of row writes as an item of its own. While the database is slow or stalled, repeated entries pile up whole documents that later ones have already replaced, without any bound. All of them are still written once it recovers. What waits should be limited by the number of mercenaries, not by the number of entries, and a text replaced before its turn should not reach the database. Each row must still end with its newest texts, and entries must not wait for the writes.

The row writes of the mercenaries go through 假人写入队列. Its 加入 takes a statement, a text and an id, appends them to a std::deque and, unless a drain is already running, posts one to the worker pool. The drain takes the items from the front one at a time and runs each of them. This keeps the logic executor free of database waits, and that part of the design should stay as it is.

The weakness is that the queue treats every text as work that has to be done. 显示假人 calls 加入 once for the character and once for the pet each time a mercenary is shown, and a mercenary is composed afresh at every showing. The map entry code asks for a whole town group when a player enters, so one mercenary can be shown many times within a short period. Each showing writes the complete document, not a change to it, so once a newer text for the same column exists, the older one has no further use.

With a healthy database this is only some wasted work. With a stalled one, the drain sits in acquire or in a run call while 加入 keeps appending. The comment above the class gives the scale: thirty mercenaries mean sixty statements per entry. Ten entries during a stall therefore leave about six hundred complete documents in memory, and nothing in the class limits that number. When the database comes back, it first has to work through every outdated text before the rows are current.

Take mercenary 1000001 and two entrants of level 50 and level 80 who arrive while the drain is held up on another row. Today the queue then holds four items for this mercenary: the level 50 document, the pet from the same showing, the level 80 document and its pet. All four are run in that order, and the first two results are overwritten by the last two. What I want is one waiting record for 1000001 that holds the level 80 document and the second pet text, and therefore two statements.

The natural unit for that is the mercenary, not the statement. I introduce 假人文本, which has an optional character text and an optional pet text, and the queue keeps one such record per id in a std::map called 待写_. When 加入 meets an id that already waits, 并入 moves the new texts over the old ones. The number of waiting records can then never exceed the number of distinct mercenaries that have been shown.

The merge has to work column by column and must not replace the whole record. 显示假人 parses the character and the pet separately, and either of them may fail to parse. If one showing produces both texts and a later one produces only a character text, the waiting pet text is still the newest one for its column and has to be written. Assigning the whole record would silently drop it. For the same reason, a column without a text leads to no statement at all, so the row keeps what it holds there, as it does today.

The map alone would be enough to remove the duplicates, but draining it in id order would be unfair. A busy town with low ids could be refilled constantly, and higher ids would then wait behind it again and again. I therefore keep a separate std::deque of ids, 次序_, in order of arrival. An id is appended only when try_emplace really creates its record, so each waiting mercenary stands in line once. A newer text takes over the place of the one it replaces, which means that frequent entries do not push a mercenary further back.

An alternative is to leave the deque alone and search it in 加入 for an item with the same statement and id. That needs fewer new names, but it scans the queue under the lock, on the logic executor, for every text. Another option is to cap the queue and discard the oldest items, but then a row could lose a text that nothing newer replaces. The record per mercenary avoids both problems.

On the drain side, 取下一个 removes the first id and its record together while it holds the lock, and the statements run after the lock is released. If the same mercenary is shown again during its own write, 加入 finds no record, creates one and appends the id. Since 排空中_ is still true, no second drain starts, and the current one reaches the new record later. The newer text is therefore always written after the older one, which is the property that the present comment promises.

This leaves one case in which an outdated text is still written: the one that the drain has already taken out. That is at most one mercenary's record at a time, and calling back a running statement would gain nothing. Since acquire comes before the first record is taken, a drain that waits for a connection holds nothing, and everything that waits behind it can still be replaced.

The check for an empty line and the reset of 排空中_ must stay in one critical section, as they are now. If they were separated, a text could arrive after the check and before the reset; 加入 would see a running drain and return, and the text would lie there until some later write. 取下一个 therefore clears the flag itself when 次序_ is empty. The path for a drain that the pool drops without running it needs no change: it clears only the flag, so the records stay and the next write picks them up.

In 显示假人 I collect both texts in one 假人文本 and hand it over at the end, instead of making two separate calls. The document cache and the rows in memory still receive the new texts immediately and in the same order. Without a running worker pool, the caller then runs the character statement followed by the pet statement on one connection, where today it takes a connection for each. If neither text could be parsed, 加入 returns at once and no drain is started for nothing.

Failed statements are a separate question, and I leave their handling as it is: the result of run is ignored today and stays ignored. Keeping a failed text for another attempt would need a rule for statements that can never succeed, and it could bring an old text back at a surprising moment. Nothing about bounding the queue depends on it.

A test should hold the drain back, for example by occupying the workers, show the same mercenary twice with entrants of different levels, and then let the drain run. The row should carry the second level, and the pool's run counter for update_mercenary_document should rise by one, not by two. A second test should show two different mercenaries and expect both rows to be written. A third should use an unreadable pet and check that its column stays untouched while the character is stored.

@@ -2,11 +2,13 @@
 
 #include <array>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/appearance.h"
@@ -145,16 +147,40 @@
   }
 }
 
+// The texts of one mercenary that its row has yet to take. A column without a text here
+// keeps what the row holds.
+struct 假人文本 {
+  std::optional<std::string> 角色;
+  std::optional<std::string> 宠物;
+
+  bool 为空() const { return !角色 && !宠物; }
+  // Newer texts take the place of the older ones, column by column: a showing that made
+  // no pet text leaves the one that waits.
+  void 并入(假人文本 新文本) {
+    if (新文本.角色) 角色 = std::move(新文本.角色);
+    if (新文本.宠物) 宠物 = std::move(新文本.宠物);
+  }
+};
+
 // The rows' writes leave the logic executor: an entry into a town with thirty
-// mercenaries would otherwise wait for sixty statements. One drain at a time takes them
-// in the order they were made, so a row ends with the document its cache entry holds.
+// mercenaries would otherwise wait for sixty statements. Every entry makes the town's
+// mercenaries anew, so a mercenary waits in line once, with the newest text of each
+// column: a text replaced before its turn is not written, and a stalled database leaves
+// no more waiting than there are mercenaries, however many players enter meanwhile.
+// One drain at a time takes them in the order they lined up, and a mercenary shown again
+// while its texts are being written lines up anew, so a row ends with the document its
+// cache entry holds.
 // Without a running worker pool (start-up, tests) the caller writes at once.
 class 假人写入队列 {
  public:
-  void 加入(core::GameSql 语句, std::string 文本, std::int32_t 假人ID) {
+  void 加入(std::int32_t 假人ID, 假人文本 文本) {
+    if (文本.为空()) return;
     {
       std::lock_guard 锁(锁_);
-      队列_.push_back({语句, std::move(文本), 假人ID});
+      const auto [项, 新增] = 待写_.try_emplace(假人ID);
+      // One that waits already keeps its place in line.
+      if (新增) 次序_.push_back(假人ID);
+      项->second.并入(std::move(文本));
       if (排空中_) return;
       排空中_ = true;
     }
@@ -187,30 +213,38 @@
     排空中_ = false;
   }
 
-  struct 写入项 {
-    core::GameSql 语句;
-    std::string 文本;
-    std::int32_t 假人ID;
-  };
+  // Takes the first mercenary in line out, with its texts. False when none waits: the
+  // drain is over then, marked so under the same lock, and the next write starts another.
+  bool 取下一个(std::int32_t& 假人ID, 假人文本& 文本) {
+    std::lock_guard 锁(锁_);
+    if (次序_.empty()) {
+      排空中_ = false;
+      return false;
+    }
+    假人ID = 次序_.front();
+    次序_.pop_front();
+    auto 节点 = 待写_.extract(假人ID);
+    文本 = std::move(节点.mapped());
+    return true;
+  }
+
+  // The connection comes first: while the drain waits for one, every text is still in
+  // line and a newer one can replace it.
   void 排空() {
     core::DbLease 库 = 游戏库连接池().acquire();
-    for (;;) {
-      写入项 项;
-      {
-        std::lock_guard 锁(锁_);
-        if (队列_.empty()) {
-          排空中_ = false;
-          return;
-        }
-        项 = std::move(队列_.front());
-        队列_.pop_front();
-      }
-      库.run(项.语句, {项.文本, 项.假人ID});
+    std::int32_t 假人ID = 0;
+    假人文本 文本;
+    while (取下一个(假人ID, 文本)) {
+      if (文本.角色) 库.run(core::GameSql::update_mercenary_document, {*文本.角色, 假人ID});
+      if (文本.宠物) 库.run(core::GameSql::update_mercenary_pet, {*文本.宠物, 假人ID});
     }
   }
 
   std::mutex 锁_;
-  std::deque<写入项> 队列_;
+  // What waits, by mercenary id, and the ids in the order they lined up: each id of one
+  // stands exactly once in the other.
+  std::map<std::int32_t, 假人文本> 待写_;
+  std::deque<std::int32_t> 次序_;
   bool 排空中_ = false;
 };
 
@@ -237,6 +271,8 @@
 // after the entry; the rows in memory take the new texts at once.
 void 显示假人(发送缓冲& 缓冲, std::int32_t 地图, const 坐标记录& 位置, std::int32_t 等级, const std::string& 名字,
              const 假人行& 行) {
+  // What the row is to take, handed to the write queue in one piece at the end.
+  假人文本 新文本;
   角色文档 文档;
   if (文档.parse(行.角色)) {
     组合假人(文档, 行.id, 地图, 位置, 等级, 名字);
@@ -247,15 +283,16 @@
     // Other features find a fake player through its account, as they find a player.
     索引表().置账号在线(行.账号, 客户表().ID取客户(行.id));
     假人表().改角色(行.id, 文本);
-    写入队列().加入(core::GameSql::update_mercenary_document, std::move(文本), 行.id);
+    新文本.角色 = std::move(文本);
   }
   配置表 宠物;
   if (宠物.parse(行.宠物)) {
     组合宠物(宠物);
     std::string 文本 = 宠物.dump();
     假人表().改宠物(行.id, 文本);
-    写入队列().加入(core::GameSql::update_mercenary_pet, std::move(文本), 行.id);
-  }
+    新文本.宠物 = std::move(文本);
+  }
+  写入队列().加入(行.id, std::move(新文本));
 }
 
 }  // namespace
